ClaimingPage gives an empty array for "jpg", so no test can check how the reader treats a JPEG whose header declares a huge size. Make it return a small JPEG declaring the requested width and height, up to 65,535 on a side.

ClaimingPage already holds the encoded small picture in `bytes`, but "jpg" matches none of the branches that patch it and ends at the final `return {}`. ClaimingPage("jpg", 10000, 10000) is therefore empty today. A test that feeds this to a decoder and expects a refusal would pass for the wrong reason, because an empty file is refused whatever it claims. The program already asks for such pages as GIF, WebP and interlaced PNG, and JPEG is a format its page tests use heavily, so this gap is worth closing.

The WebP branch writes at a fixed offset, 21, but I don't want to do that for JPEG. The frame header comes after other segments, whose number and length are up to the encoder. Instead I walk the segments from offset 2, right after the start marker, and step over each one by its own length until the marker byte is 0xc0, the baseline frame header. If the JFIF segment comes first with a length field of 16, for example, the walk goes from offset 2 to offset 20. Qt's writer probably always produces a baseline frame at these settings, so I look for that marker only.

In the frame header the height comes before the width, and both are 16-bit big-endian. Put32BigEndian would overwrite both fields at once, so a two-byte counterpart next to it is clearer. For a claim of 3000 × 4000, the height bytes become 0F A0 and the width bytes 0B B8. The segment has no checksum, so nothing else needs recomputing. A side above 65,535 does not fit the field and would lose its upper bits.

The walk stops once fewer than nine bytes remain, and in that case the result is empty, as it also is when the encoder yields nothing. A test should use unequal sides, so that swapped fields show up, and check that the size read from the header is 3000 × 4000.

@@ -139,6 +139,11 @@
 void Put32BigEndian(QByteArray& bytes, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+void Put16BigEndian(QByteArray& bytes, qsizetype at, int value) {
+    bytes[at] = static_cast<char>((value >> 8) & 0xff);
+    bytes[at + 1] = static_cast<char>(value & 0xff);
 }
 
 } // namespace
@@ -191,6 +196,19 @@
                                (static_cast<quint32>(static_cast<uchar>(bytes[24]) >> 4) << 28);
         for (int i = 0; i < 4; ++i)
             bytes[21 + i] = static_cast<char>((packed >> (8 * i)) & 0xff);
+        return bytes;
+    }
+    if (type == "jpg") {
+        // Segments follow the two start bytes: 0xff, the marker, then a big-endian length that
+        // counts itself. The baseline frame header, marker 0xc0, has its height at 5 and its
+        // width at 7, both of 16 bits.
+        qsizetype at = 2;
+        while (at + 9 <= bytes.size() && static_cast<uchar>(bytes[at + 1]) != 0xc0)
+            at += 2 + ((static_cast<uchar>(bytes[at + 2]) << 8) |
+                       static_cast<uchar>(bytes[at + 3]));
+        if (at + 9 > bytes.size()) return {};
+        Put16BigEndian(bytes, at + 5, height);
+        Put16BigEndian(bytes, at + 7, width);
         return bytes;
     }
     return {};
